Some camera tests can pass when the code they cover is wrong. In the distortion map test, a pixel just outside the frame counts as refused even if back-projection accepts it, as long as the later projection fails, and a refused call is checked for an unchanged x only. The fish-eye test tries one point, exactly at the limit, and also looks at x only. Please make both tests demand the definite outcome for each point, including a nonzero error and a fully untouched output on refusal. Also cover all four frame edges and fish-eye points past the limit.

The loop in the distortion map test takes three pixels and accepts two different outcomes for each of them. If `point_backproject` succeeds, the loop only requires that projecting the result fails. If it fails, the loop only requires that `outer.x` is unchanged. That leniency suits none of the pixels, because the right outcome is known for each one. The pixel at x = 60 lies inside the 64-wide frame, while the pixels at x = -0.01 and y = 32.01 lie outside it.

The outside pixels show the cost. Suppose back-projection wrongly extrapolates for `{-0.01, 16, 32}` and returns `GAN_TRUE`. The offset from the centre at x = 32 is -32.01, which doubles to -64.02, so the undistorted pixel is x = -32.02 and the ray has x = -1.2804. That pixel is also outside the direct map, so the projection fails and the present loop passes. The test is meant to show that maps read only their own frame, yet it would miss this very fault. With the new lines, the same `GAN_TRUE` fails the check at once, because a pixel outside the frame must be refused by `point_backproject` itself.

The pixel at x = 60 needs the opposite expectation. The camera contract gives each map one direction and its own frame as the domain, so back-projection of this pixel should succeed using the inverse map. Its offset of 28 doubles to 56, which gives undistorted x = 88 and a ray with x = (88 - 32) / 50 = 1.12. Projecting that ray has to fail, because 88 is past the 64-wide direct map. I therefore take this pixel out of the loop and check the two steps in sequence, including the value 1.12. Today, a back-projection that wrongly refuses the pixel also passes, as long as x is kept.

The second weakness is how an untouched output is judged. The map loop compares only x, and the fish-eye test starts from `{7, 8, 9}` but then checks only that `out.x` is 7. An implementation that sets z to 1 before it finds the point out of range would leave `{7, 8, 1}`, and the present fish-eye check accepts that. Comparing all three coordinates rejects it. The contract promises an untouched output, not just an untouched x, so the stricter comparison asks for nothing new from the library.

The test of refused points already compares all three coordinates against its sentinel, in one long condition. I could repeat that condition in the other two tests, but it is easy to shorten by mistake, so I prefer a small comparison function in the anonymous namespace that all three tests use. The meaning of the check in the refused-points test stays the same. Exact equality is right here, since an untouched vector keeps its exact values and none of the compared vectors should hold a NaN.

Both tests also pass a null `error` pointer for the refused calls, so they say nothing about the error code. The contract promises a nonzero code on failure. I set `error` to 0 before each refused call and require it to be nonzero afterwards, so a code left over from an earlier point cannot satisfy the check.

For the range of points, the map test covers only the left and bottom edges, so I add the right edge at 64.01 and the top edge at y = -0.01. In the fish-eye test the single point `{limit, 0, 1}` cannot catch a limit that is applied to x alone, or a check for equality instead of a bound. I keep that point and add `{0, -limit, 1}`, which has the same radius on the other axis, and `{-2 * limit, limit, 1}`, which is well past the limit and off both axes. I avoid points a rounding step away from the limit, because their outcome would depend on how the radius is computed.

The refused map calls keep running in place, with the same vector as input and output, because that is where an early write does most harm: it destroys the caller's point. Each failure message in the loops names the point, since several points now share the same assertion. Nothing in the library has to change if it follows its contract.

@@ -26,6 +26,12 @@
 
 // Used both as a NaN-z marker for skipped points and to spoil coefficients.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether all three coordinates are equal, exactly: a refused call must leave its whole output alone.
+bool sameVector(Gan_Vector3 const& a, Gan_Vector3 const& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 } // namespace
 
@@ -156,7 +162,7 @@
             EXPECT_EQ(camera.point_backproject(&camera, &pixel, &out, nullptr, &error), GAN_FALSE);
             EXPECT_NE(error, 0);
         }
-        EXPECT_TRUE(out.x == sentinel.x && out.y == sentinel.y && out.z == sentinel.z);
+        EXPECT_TRUE(sameVector(out, sentinel));
     }
     // A null camera is refused by both functions.
     EXPECT_EQ(gan_camera_internalize(nullptr), GAN_FALSE);
@@ -176,18 +182,25 @@
     ASSERT_EQ(camera.point_backproject(&camera, &p, &p, nullptr, nullptr), GAN_TRUE);
     EXPECT_NEAR(p.x, (48 - 32) / 50.0, 1e-12);
     EXPECT_NEAR(p.y, (24 - 16) / 50.0, 1e-12);
-    // Pixel x = 60 doubles to an offset of 56, which lies past the 64-wide direct map. The other
-    // two pixels lie just outside the frame.
-    for (Gan_Vector3 outer : {Gan_Vector3{60, 16, 32}, Gan_Vector3{-0.01, 16, 32}, Gan_Vector3{32, 32.01, 32}}) {
-        Gan_Vector3 const before = outer;
-        // Each outer pixel either fails back-projection and leaves the output alone, or yields a
-        // point whose projection fails.
-        if (camera.point_backproject(&camera, &outer, &outer, nullptr, nullptr)) {
-            Gan_Vector3 const point{outer.x, outer.y, 1};
-            EXPECT_EQ(camera.point_project(&camera, &point, &outer, nullptr, nullptr, nullptr, nullptr), GAN_FALSE);
-        } else {
-            EXPECT_EQ(outer.x, before.x);
-        }
+    // Pixel x = 60 is inside the frame and back-projects, but its offset doubles to 56: the ray belongs
+    // to pixel x = 88, past the 64-wide direct map, so projecting it must fail.
+    Gan_Vector3 ray{60, 16, camera.zh};
+    ASSERT_EQ(camera.point_backproject(&camera, &ray, &ray, nullptr, nullptr), GAN_TRUE);
+    EXPECT_NEAR(ray.x, (88 - 32) / 50.0, 1e-12);
+    Gan_Vector3 const before = ray;
+    int error = 0;
+    EXPECT_EQ(camera.point_project(&camera, &ray, &ray, nullptr, nullptr, nullptr, &error), GAN_FALSE);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(sameVector(ray, before));
+    // Pixels just outside each edge of the frame must fail back-projection itself.
+    for (Gan_Vector3 const& outside : {Gan_Vector3{-0.01, 16, 32}, Gan_Vector3{64.01, 16, 32},
+                                       Gan_Vector3{32, -0.01, 32}, Gan_Vector3{32, 32.01, 32}}) {
+        Gan_Vector3 pixel = outside;
+        error = 0;
+        EXPECT_EQ(camera.point_backproject(&camera, &pixel, &pixel, nullptr, &error), GAN_FALSE)
+            << outside.x << ", " << outside.y;
+        EXPECT_NE(error, 0) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(sameVector(pixel, outside)) << outside.x << ", " << outside.y;
     }
 }
 
@@ -225,10 +238,16 @@
             EXPECT_NEAR(radiusOfAngle(std::atan(std::hypot(p.x, p.y))) / rd, 1, 1e-9) << type << " " << fraction;
             EXPECT_NEAR(p.x / p.y, 0.8 / 0.6, 1e-12) << fraction;
         }
-        // A point exactly at the limit must fail, and output field x must keep its 7.
-        Gan_Vector3 const edge{limit, 0, 1};
-        Gan_Vector3 out{7, 8, 9};
-        EXPECT_EQ(camera.point_backproject(&camera, &edge, &out, nullptr, nullptr), GAN_FALSE);
-        EXPECT_EQ(out.x, 7);
-    }
-}
+        // Points exactly at the limit, on either axis, and a point past it must fail and keep the output.
+        Gan_Vector3 const sentinel{7, 8, 9};
+        for (Gan_Vector3 const& edge :
+             {Gan_Vector3{limit, 0, 1}, Gan_Vector3{0, -limit, 1}, Gan_Vector3{-2 * limit, limit, 1}}) {
+            Gan_Vector3 out = sentinel;
+            int error = 0;
+            EXPECT_EQ(camera.point_backproject(&camera, &edge, &out, nullptr, &error), GAN_FALSE)
+                << type << " " << edge.x << ", " << edge.y;
+            EXPECT_NE(error, 0) << type << " " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(sameVector(out, sentinel)) << type << " " << edge.x << ", " << edge.y;
+        }
+    }
+}
